The Select Printer window shows the stored letter-size and receipt printers even when this machine no longer has them, and nothing in the window tells such a name from an installed one. A clerk can press OK on a dead assignment, and the office's paper then goes to some other printer. The window should say which of the two shown printers is not installed here, both when it opens and as the choice changes. This is information only: OK must keep storing the name, because another desk may well have that printer. A blank box needs no such remark.

The comment that describes the drop-down already admits the situation: the text can only be chosen from the list, yet the box still shows a stored name that is not in the list. That is right, because hiding the name would hide what the office has assigned. What is missing is any sign of the difference. An installed printer and a vanished one look the same in the box.

The difference matters when something is printed. `ChoosePrinter` leaves the current printer as it is when the assigned name is not installed, and `OpenPrinterJob` sends a job for an unknown name to the built-in "PDF" printer. In both cases the assignment looks healthy while the paper ends up elsewhere. The window where the assignment is made is the natural place to notice this.

I first consider having OK refuse a missing printer, or ask about it. Refusing is wrong, because the assignment belongs to the office and is stored in the shared database, so a name unknown on this desk may be valid on another. A question is less harmful, but it adds a dialog to a path that runs without one today. `PrinterAssignmentTest` calls `cmdOK_Click()` directly, and an unexpected question would probably upset a scripted prompter there. A passive line of text gives the clerk the fact and leaves OK alone.

There is room for one such line. The receipt box starts at 840 twips and is 315 high, so it ends at 1155, and the buttons start at 1440. A label at 1170 with a height of 255 ends at 1425, which fits between them without moving any control or resizing the window. The gap between the two boxes is only 165 twips, from 675 to 840, so a separate remark under each box would not fit. One line therefore has to speak for both printers, and its wording has to say which one it means.

The test for a single box is small: its text is not empty and `findText` does not find it among the box's own items. Looking in the box, and not asking the system for the printers again, keeps the remark consistent with the list the clerk can open. I cannot use `currentIndex()` for this, because a stored name is shown as plain text, so the index can be -1 even for a printer that is installed. By default `findText` compares exactly and case-sensitively, which suits device names.

Suppose the machine lists "FrontDesk" and "PDF", the stored letter printer is "OldLaser" and the stored receipt printer is "PDF". Today the window shows "OldLaser" and "PDF" and says nothing more. With the new line it also reads "Letter size printer is not installed here." When the clerk picks "FrontDesk" in the letter box, the line goes blank. If the stored receipt printer were "OldSlip" as well, the line would read "Neither printer is installed here." at first, and "Receipt printer is not installed here." after the letter box is corrected.

A blank box is a separate matter. An empty text is not found in the list either, so without the `isEmpty()` check an office with no assignment would be told that its printers are not installed, which is misleading. With the check, a blank box adds nothing to the line. If one box is blank and the other names a missing printer, only the latter is mentioned.

The line has to follow the boxes after the window opens. I connect `editTextChanged` of both boxes, since these are editable combo boxes and that signal reports the text itself, whichever way it changes. The boxes already have their stored texts before the connections are made, so the update also has to run once by hand. The label is the context object of the connections, so they end with it. The header needs no new member, because the lambda holds the three pointers it uses.

The note uses fixed wording and leaves out the device name. The name already stands in the box, a long one could run past the window, and an "&" in it could be read as an access key by a label. Since fonts can run wider than the layout expects, the update widens the label to its size hint, just as `Caption` does, and never narrows it. The comment about the drop-down currently sits above `Caption`, although it describes `PrinterBox`, so I place it there and let it point to the new line.

A test should find `lblNotInstalled` by its object name and check its text for one missing printer of each kind, for both missing, for two installed names and for blank boxes. It should also change a box to an installed name and expect the line to clear. Finally, it should press OK with a missing name still shown and check that this name is stored with no message box, so that the line stays information and does not turn into a refusal.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the letter-size and receipt printers from the machine's printer list. The
  * current assignment is read through gConnection as the window is built and shown in the two
- * boxes. OK refuses an empty box, then stores both names in one call. If storing fails, it reports
+ * boxes. A line below them says when a printer shown there is not installed on this machine. It
+ * follows each choice and stops nothing, since another desk of the office may have that printer.
+ * OK refuses an empty box, then stores both names in one call. If storing fails, it reports
  * the failure and leaves the window open. Cancel closes without storing.
  */
 #include "shell/frmSelectPrinter.h"
@@ -22,8 +24,6 @@
 
 namespace {
 
-// A drop-down whose text can only be chosen from its list, never typed; it
-// still shows a stored name that is not in the list.
 // A caption label that shows its whole text even where the font runs wider
 // than the layout's.
 void Caption(QWidget* parent, const QString& name, const QString& text, double top) {
@@ -32,6 +32,9 @@
   label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
 }
 
+// A drop-down whose text can only be chosen from its list, never typed; it
+// still shows a stored name that is not in the list (NotInstalledLine tells
+// the user so).
 QComboBox* PrinterBox(QWidget* parent, const QString& name, double top, const QString& stored) {
   QComboBox* box = Form::Combo(parent, name, 1800, top, 2655, 315);
   box->setEditable(true);
@@ -48,6 +51,39 @@
   return box;
 }
 
+// True when the box shows a printer that is not in its list, the printers of this machine. A blank
+// box names no printer and does not count. The text is looked up, not the current index: a stored
+// name is shown as plain text, so the index may be -1 for an installed printer too.
+bool NotInstalled(const QComboBox* box) {
+  const QString name = box->currentText();
+  return !name.isEmpty() && box->findText(name) < 0;
+}
+
+// What the line below the boxes says; empty when neither box shows a missing printer.
+QString NotInstalledText(const QComboBox* letter, const QComboBox* receipt) {
+  const bool letterMissing = NotInstalled(letter);
+  const bool receiptMissing = NotInstalled(receipt);
+  if (letterMissing && receiptMissing) return QStringLiteral("Neither printer is installed here.");
+  if (letterMissing) return QStringLiteral("Letter size printer is not installed here.");
+  if (receiptMissing) return QStringLiteral("Receipt printer is not installed here.");
+  return QString();
+}
+
+// Places the line between the receipt box and the buttons and keeps it in step with what the two
+// boxes show.
+void NotInstalledLine(QWidget* parent, QComboBox* letter, QComboBox* receipt) {
+  QLabel* line = Form::Label(parent, QStringLiteral("lblNotInstalled"), QString(), 240, 1170, 4215, 255);
+  const auto refresh = [line, letter, receipt] {
+    line->setText(NotInstalledText(letter, receipt));
+    // Widened like a caption where the font runs wide, never narrowed.
+    line->resize(std::max(line->width(), line->sizeHint().width()), line->height());
+  };
+  QObject::connect(letter, &QComboBox::editTextChanged, line, refresh);
+  QObject::connect(receipt, &QComboBox::editTextChanged, line, refresh);
+  // The stored names were put into the boxes before the connections were made.
+  refresh();
+}
+
 }  // namespace
 
 frmSelectPrinter::frmSelectPrinter() {
@@ -58,6 +94,7 @@
   cboLetter = PrinterBox(this, QStringLiteral("cboLetter"), 360, stored.letter);
   Caption(this, QStringLiteral("lblReceipt"), QStringLiteral("Receipt Printer:"), 840);
   cboReceipt = PrinterBox(this, QStringLiteral("cboReceipt"), 840, stored.receipt);
+  NotInstalledLine(this, cboLetter, cboReceipt);
   cmdOK = Form::Button(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"), 1920, 1440, 975, 435);
   cmdCancel = Form::Button(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), 3360, 1440, 975, 435);
   // Sets the keyboard order to letter box, receipt box, OK, then Cancel.
